The chooser's behaviour with no show, one show and several shows is checked in one long test that runs on a single folder and carries its values from step to step. A failed requirement early on hides whatever comes after it. Some gaps also remain. OK is not checked once a row is selected again, the path line is checked for just one row after a new selection, and the double click may land on the row that was selected at first. The situations should be independent tests, with every present check kept and these gaps closed.

The present test is one body, `NoneOneOrSeveralShows`, that walks through the whole life of the chooser. It creates a folder with a damaged file and a subfolder both named like shows, asks the chooser, adds Harbour, asks again, adds Garden, and then runs three dialogs: one ended by OK, one by a double click and one by Cancel. The variables `path` and `count` live through all of it.

The first cost of this is diagnosis. The body contains `ASSERT_EQ` on the number of choices and on the number of rows, and in googletest such a failure returns from the test function. If the row count is wrong, the double click and Cancel parts never run, so a maintainer learns about one problem where there may be three. The name also says little about which situation broke.

The second cost is state carried forward. `count` is 2 after the OK dialog and is passed on to the double click and to Cancel without being reset. `path` is set back to "unchanged" by hand in two places but not before the double click, so that call starts with Garden's path in it. None of this makes a check wrong today, but the reader has to track it.

The more interesting weakness is in the double click itself. It selects row `1 - gardenRow`, and the row Garden gets depends on the order in which the folder lists its files. The same test expects the dialog to open with row 0 selected. If Garden is in row 1, then `1 - gardenRow` is 0, which is the row already selected. A double click that ignored its row and simply took the initial selection would then pass.

With Garden in row 0 the expression gives 1 and the check has teeth, so its strength depends on the file system. Double clicking both rows in turn, each in its own dialog, removes that dependence. Row 0 must give `choices[0].path` and row 1 must give `choices[1].path`, whichever show is in which row. It also keeps the row that is double clicked today, so nothing is lost.

There is a similar gap around OK. The test clears the selection, sees OK disabled, sends IDOK and sees the dialog stay open. Then it selects Garden, reads the path line and sends IDOK as a message. It never looks at whether the OK button is enabled again. A dialog that left the button disabled after one click on empty space could still act on the sent WM_COMMAND and pass, while a person would be stuck with a dead button.

The path line has the same shape of problem. It is read at the start for row 0 and after the reselection for Garden. If Garden is in row 0, both readings concern the same row, and row 1 is never seen on the line. I want to go over every row after the clearing, read the line and the state of OK for each, and only then select Garden and end with OK. The final checks on `shownPath` and on the returned `path` stay as they are.

For the structure I prefer a fixture to a set of helper calls. `SetUp` can use `ASSERT_EQ` for the two `mkdir` calls, and googletest skips the test body when `SetUp` fails fatally, which a plain helper function does not give without extra checks in each caller. The fixture also holds `folder`, `path` and `count` under their present names, so the statements in the bodies read as before and most of them need no change. Every test gets a fresh home folder, so the same folder name can be created each time without a clash.

The initial values belong in the fixture too: `path` starts as "unchanged" and `count` as -1. The manual resets before the OK dialog and before Cancel then become redundant. The double click test keeps one reset inside its loop, because there the second dialog would otherwise start with the first one's result in `path`.

The list of dialogs shown covers the whole process, so the present code takes a size before the single-show call and compares afterwards. I generalise that into `DialogsShown`, which counts from the start of the test. The single-show case keeps its meaning with an expected 0. The empty folder can now state 0 as well, which follows from the header: with no readable show there is nothing to choose, and a dialog that nobody answers would end as cancelled rather than return TRUE. The OK and Cancel tests expect 1 and the double click test expects 2, which confirms that each answer really came from a dialog.

Selecting a row needs a little care. A real click on a row replaces the selection, while the present double click step only sets the state of one row and leaves the clearing of row 0 to the list. A small `ClickRow` clears every row first, selects the wanted one and then pumps pending messages. Both operations are already used in this order for Garden, so the dialog is asked for nothing new. It also means that during the walk over the rows OK is switched off and on again for each of them.

The expected texts come from `FindShowChoices`, as they do now. Today only Garden's row is compared with its summary. Comparing `rows[i]` with `choices[i].summary` and the path line with `choices[i].path` for both indexes includes the present check and extends it to Harbour. Before indexing I require that the collected paths number 2, just as the row texts are already required to, so that a responder that never ran gives a clear failure and not an out-of-range read.

Both shows have to be written in each of the three tests that open a dialog. I accept the repeated pair of lines, since it shows at a glance what the folder holds. The order stays Harbour first and then Garden, so the folder is filled in the same sequence as now. The double click test fetches the choices itself and needs no lookup of Garden, and Cancel needs neither.

I leave `count` unchecked after Cancel. The header promises FALSE there and says nothing about the number, so a check would pin down something that is not part of the contract. The suite is now called `OpenShowDialogTest`, because `TEST_F` takes the fixture's class name and `OpenShowDialog` is already the function under test. A filter on the prefix still matches, but one that spells out the old full test name would probably need updating. The fixture relies on `std::vector` as the body already does, so I include `<vector>` directly.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using glimmora::test::HomePath;
 namespace automation = glimmora::automation;
@@ -47,6 +48,14 @@
     SendMessage(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
 }
 
+// Clicks row as a person would: whatever was selected is cleared, then row is selected.
+void ClickRow(HWND list, int row)
+{
+    SetSelected(list, -1, false);
+    SetSelected(list, row, true);
+    Pump();
+}
+
 void WriteShow(const std::string& path, const char* title)
 {
     TestShow show;
@@ -54,26 +63,46 @@
     WriteTestShow(path, show);
 }
 
-TEST(OpenShowDialog, NoneOneOrSeveralShows)
-{
+// Each test starts from a folder without a show in it and with outputs nobody has set yet.
+class OpenShowDialogTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+        // Things that are no show: a damaged file and a folder, both named like one.
+        glimmora::test::WriteFileBytes(folder + "/broken.kds", "not a show");
+        ASSERT_EQ(mkdir((folder + "/folder.kds").c_str(), 0700), 0);
+    }
+
+    // The modal dialogs shown since the test began.
+    size_t DialogsShown() const { return automation::ShownDialogs().size() - dialogsBefore; }
+
     const std::string folder = HomePath("shows");
-    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
-    // Things that are no show: a damaged file and a folder, both named like one.
-    glimmora::test::WriteFileBytes(folder + "/broken.kds", "not a show");
-    ASSERT_EQ(mkdir((folder + "/folder.kds").c_str(), 0700), 0);
+    const size_t dialogsBefore = automation::ShownDialogs().size();
     CString path = "unchanged";
     int count = -1;
+};
+
+TEST_F(OpenShowDialogTest, NoShowLeavesNothingToChoose)
+{
     EXPECT_TRUE(OpenShowDialog(nullptr, folder.c_str(), path, count));
     EXPECT_EQ(count, 0);
     EXPECT_EQ(std::string(path), "unchanged");
-
-    WriteShow(folder + "/harbour.kds", "Harbour");
-    const size_t dialogs = automation::ShownDialogs().size();
+    EXPECT_EQ(DialogsShown(), 0u);
+}
+
+TEST_F(OpenShowDialogTest, OneShowIsTakenWithoutAsking)
+{
+    WriteShow(folder + "/harbour.kds", "Harbour");
     EXPECT_TRUE(OpenShowDialog(nullptr, folder.c_str(), path, count));
     EXPECT_EQ(count, 1);
     EXPECT_EQ(std::string(path), folder + "/harbour.kds");
-    EXPECT_EQ(automation::ShownDialogs().size(), dialogs); // taken without asking
-
+    EXPECT_EQ(DialogsShown(), 0u); // taken without asking
+}
+
+TEST_F(OpenShowDialogTest, OkAndPathLineFollowTheSelection)
+{
+    WriteShow(folder + "/harbour.kds", "Harbour");
     WriteShow(folder + "/garden.kds", "Garden");
     const std::vector<ShowChoice> choices = FindShowChoices(folder.c_str());
     ASSERT_EQ(choices.size(), 2u);
@@ -88,6 +117,8 @@
     std::string clearedPath = "unset";
     bool okWhenCleared = true;
     bool stayedOpen = false;
+    std::vector<std::string> rowPaths;
+    bool okForEveryRow = true;
     std::string shownPath;
     automation::PushDialogResponder([&](HWND dialog) {
         HWND list = GetDlgItem(dialog, kOpenShowListId);
@@ -116,16 +147,26 @@
         SendMessage(dialog, WM_COMMAND, IDOK, 0);
         Pump();
         stayedOpen = IsWindow(dialog) != FALSE;
-        SetSelected(list, gardenRow, true);
-        Pump();
+        // Every row puts its own path on the line and makes OK available again.
+        for (int i = 0; i < count; ++i) {
+            ClickRow(list, i);
+            rowPaths.push_back(automation::WindowText(GetDlgItem(dialog, kOpenShowPathId)));
+            okForEveryRow = okForEveryRow && automation::IsEnabled(GetDlgItem(dialog, IDOK));
+        }
+        ClickRow(list, gardenRow);
         shownPath = automation::WindowText(GetDlgItem(dialog, kOpenShowPathId));
         SendMessage(dialog, WM_COMMAND, IDOK, 0);
     });
-    path = "unchanged";
     EXPECT_TRUE(OpenShowDialog(nullptr, folder.c_str(), path, count));
     EXPECT_EQ(count, 2);
+    EXPECT_EQ(DialogsShown(), 1u);
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[static_cast<size_t>(gardenRow)], std::string(garden->summary));
+    ASSERT_EQ(rowPaths.size(), 2u);
+    for (size_t i = 0; i < choices.size(); ++i) {
+        EXPECT_EQ(rows[i], std::string(choices[i].summary));
+        EXPECT_EQ(rowPaths[i], std::string(choices[i].path));
+    }
+    EXPECT_TRUE(okForEveryRow);
     EXPECT_EQ(firstSelected, 0);
     EXPECT_TRUE(okAtFirst);
     EXPECT_EQ(firstPath, std::string(choices[0].path));
@@ -134,21 +175,38 @@
     EXPECT_TRUE(stayedOpen);
     EXPECT_EQ(shownPath, folder + "/garden.kds");
     EXPECT_EQ(std::string(path), folder + "/garden.kds");
-
-    // A double click on a row takes it.
-    automation::PushDialogResponder([&](HWND dialog) {
-        HWND list = GetDlgItem(dialog, kOpenShowListId);
-        SetSelected(list, 1 - gardenRow, true);
-        NMHDR click { list, static_cast<UINT_PTR>(kOpenShowListId), static_cast<UINT>(NM_DBLCLK) };
-        SendMessage(dialog, WM_NOTIFY, kOpenShowListId, reinterpret_cast<LPARAM>(&click));
-    });
-    EXPECT_TRUE(OpenShowDialog(nullptr, folder.c_str(), path, count));
-    EXPECT_EQ(std::string(path), std::string(choices[static_cast<size_t>(1 - gardenRow)].path));
-
+}
+
+TEST_F(OpenShowDialogTest, DoubleClickTakesItsRow)
+{
+    WriteShow(folder + "/harbour.kds", "Harbour");
+    WriteShow(folder + "/garden.kds", "Garden");
+    const std::vector<ShowChoice> choices = FindShowChoices(folder.c_str());
+    ASSERT_EQ(choices.size(), 2u);
+    // Both rows: a double click that ignored its row could still take the one selected at first.
+    for (int row = 0; row < 2; ++row) {
+        automation::PushDialogResponder([row](HWND dialog) {
+            HWND list = GetDlgItem(dialog, kOpenShowListId);
+            ClickRow(list, row);
+            NMHDR click { list, static_cast<UINT_PTR>(kOpenShowListId),
+                static_cast<UINT>(NM_DBLCLK) };
+            SendMessage(dialog, WM_NOTIFY, kOpenShowListId, reinterpret_cast<LPARAM>(&click));
+        });
+        path = "unchanged";
+        EXPECT_TRUE(OpenShowDialog(nullptr, folder.c_str(), path, count));
+        EXPECT_EQ(std::string(path), std::string(choices[static_cast<size_t>(row)].path));
+    }
+    EXPECT_EQ(DialogsShown(), 2u);
+}
+
+TEST_F(OpenShowDialogTest, CancelLeavesThePath)
+{
+    WriteShow(folder + "/harbour.kds", "Harbour");
+    WriteShow(folder + "/garden.kds", "Garden");
     automation::PushDialogResponder(
         [](HWND dialog) { SendMessage(dialog, WM_COMMAND, IDCANCEL, 0); });
-    path = "unchanged";
     EXPECT_FALSE(OpenShowDialog(nullptr, folder.c_str(), path, count));
+    EXPECT_EQ(DialogsShown(), 1u);
     EXPECT_EQ(std::string(path), "unchanged");
 }
 
